The test that walks the rendezvous server choice through its table of cases is slower than it needs to be. For each case it stores the record file and loads it back, although the case only asks which server and which candidates result from values in memory. Let the table run without a store per case, with every present expectation kept. Loading the server, serial and options from a stored record must still be covered, by a small separate test. Also check in each case that asking for the choice does not write the record file.

The cost sits in `start`. It builds a `Config2`, passes it to `Config2::store`, rebuilds the live record with `Config2::init_global`, and then sets the override settings and the two global server texts. The table loop calls it once per case. A store in this program writes a new temporary file, syncs it and renames it into place, and `init_global` then reads that file back. So each row pays for a synced write and a parse before two cheap getters run.

Those getters do not need the file. `Config::get_rendezvous_server` and `Config::get_rendezvous_servers` are documented as choosing from the fixed text, the custom option, the fallback text, the live record's `rendezvous_server` and the candidate list. Once the live record holds the right values, the disk adds nothing to the answer. The round trip is worth checking, but not again for every row of a table about source order.

The configuration header offers a direct way in. `CONFIG2()` returns the live record, and its `write()` gives a `Writer` that holds the exclusive lock and counts a change of the options. That count matters, because `get_option` answers from a merged copy that is refreshed when the count moves. Assigning a whole record through the writer therefore makes the next look-up see the new options. The writer is a temporary, so its lock is released at the end of the statement, before any getter asks for the shared lock.

I considered `Config2::set` instead, since it is the ordinary way to replace the record. It stores whenever the record differs in any field, so most rows would still write the file and the main cost would remain. Building the fixture once and changing single fields between rows would also save work, but then one row could inherit values from the row before it. Replacing the complete record keeps the cases independent.

So I split the helper. `make_record` builds the record and `set_sources` clears the override settings and sets both server texts, which keeps those steps in one place. `start` still stores and then loads, for tests that look at the file. The new `place` assigns the live record and leaves the file alone. Only the table passes a fixed or fallback text, so those two parameters move to `place`, and `start` sets both texts to empty, which is what its defaults give today.

The file path must not lose its coverage, so one test keeps using `start` for the choice. Its first record has the chosen server "r.example:1", serial 4 and the servers option "a.example, b.example,,nodot,c.". The expected server is "r.example:1", because a server chosen by latency comes before the first candidate and already has a port. The expected list is "a.example", " b.example" and "c.", since the pieces without a dot are dropped and blanks are kept. This also covers a chosen server together with a usable servers option.

The second record in that test has the chosen server "r.example", serial 9 and the custom option set to a single blank. The server must be " :21116" and the list must hold just " ". The blank is a useful value, because a file form that trimmed texts would turn it into an empty option and the choice would fall to "r.example:21116". The live record holds the first record's values when the second `start` begins, so the second answer can come only from a fresh store and load.

For comparison, take that second record as a table row. Under the present loop, `start` writes the file, loads it, and the getters return " :21116" and a list with " ". With `place`, the same values go straight into the live record and the getters return the same two results, with no store and no reload. The expectations compare the same fields of `Case` as before, so the table loses none of its own checks.

Since the table no longer writes anything itself, it can also pin down that the choice is a pure read. I take `file_identity("2")` after `place` and compare it after both getters. In a fresh home there is no such file and the identity is 0, so a store made by a getter would show up as a different value. If the file did exist, a store would rename a new one into place and change the identity as well. Taking the identity after `place` keeps the first use of the live record out of the comparison. This costs two file status look-ups per case, far less than a synced write.

Two comments need care. The introduction says that a stored record is set up and that `start` prepares most tests, which no longer describes the table. The forced-server test explains that `start` would have cleared the settings, and this now holds for `place` too. That test must keep resetting the whole state, because both helpers empty the override settings that carry the forced server.

@@ -14,27 +14,45 @@
 using config_test::ConfigFixture;
 using qem_common::log::Capture;
 
-// Sets up a stored record and process-wide settings, then checks which rendezvous server is used
+// Sets up a record and process-wide settings, then checks which rendezvous server is used
 // and which candidates are listed. Measured latencies feed the same choice: the fastest positive
 // one becomes the stored server, with file identities showing when a write did or did not happen.
-// The fixture's start helper prepares most tests, while those about the build's forced server
-// reset the whole config state instead. The last test covers the small numeric fields, which store
-// on change.
+// The fixture's start helper prepares the tests that need the record file, and place the table of
+// choices, which needs only the record in memory. Tests about the build's forced server reset the
+// whole config state instead. The last test covers the small numeric fields, which store on change.
 const std::string kBuiltin = zandorix::build::kDefaultRendezvousServer;
 
 class ServersTest : public ConfigFixture {
  protected:
   // Stores the record first and then loads it into memory, so a test begins with file and memory
-  // in agreement. The override settings and both global server texts are set on every call, so no
-  // case inherits them from the one before.
-  void start(const std::string& chosen, std::int32_t serial, const OptionMap& options,
-             const std::string& fixed = "", const std::string& fallback = "") {
+  // in agreement.
+  void start(const std::string& chosen, std::int32_t serial, const OptionMap& options) {
+    ASSERT_TRUE(Config2::store(make_record(chosen, serial, options)));
+    Config2::init_global();
+    set_sources("", "");
+  }
+
+  // Replaces the record in memory only, which spares a case that just reads the choice the synced
+  // write and the reload of start. The file keeps whatever it held.
+  void place(const std::string& chosen, std::int32_t serial, const OptionMap& options,
+             const std::string& fixed, const std::string& fallback) {
+    *CONFIG2().write() = make_record(chosen, serial, options);
+    set_sources(fixed, fallback);
+  }
+
+ private:
+  static Config2 make_record(const std::string& chosen, std::int32_t serial,
+                             const OptionMap& options) {
     Config2 r;
     r.rendezvous_server = chosen;
     r.serial = serial;
     r.options = options;
-    ASSERT_TRUE(Config2::store(r));
-    Config2::init_global();
+    return r;
+  }
+
+  // The override settings and both global server texts are set on every call of start and place,
+  // so no case inherits them from the one before.
+  static void set_sources(const std::string& fixed, const std::string& fallback) {
     OVERRIDE_SETTINGS().replace({});
     FIXED_RENDEZVOUS_SERVER().text = fixed;
     FALLBACK_RENDEZVOUS_SERVER().text = fallback;
@@ -116,19 +134,38 @@
     // an empty value.
     if (!c.custom.empty()) options["custom-rendezvous-server"] = c.custom;
     if (!c.servers_option.empty()) options["rendezvous-servers"] = c.servers_option;
-    start(c.chosen, c.serial, options, c.fixed, c.fallback);
+    place(c.chosen, c.serial, options, c.fixed, c.fallback);
+    const auto identity = file_identity("2");
     EXPECT_EQ(Config::get_rendezvous_server(), c.server);
     EXPECT_EQ(Config::get_rendezvous_servers(), c.list);
+    // Asking for the choice only reads, so it must not store the record.
+    EXPECT_EQ(file_identity("2"), identity);
   }
 }
 
 TEST_F(ServersTest, BuiltInOverride_IsTheServerOfAFreshProcess) {
-  // Brings back the state of a new process, in which the build's forced server wins; start would
-  // have cleared the settings.
+  // Brings back the state of a new process, in which the build's forced server wins; start and
+  // place would both have cleared the settings.
   test_hooks::reset_config_state();
   const std::string forced = zandorix::build::kOverrideRendezvousServer;
   EXPECT_EQ(Config::get_rendezvous_servers(), std::vector<std::string>{forced});
   EXPECT_EQ(Config::get_rendezvous_server(), forced + ":21116");
+}
+
+TEST_F(ServersTest, Choice_UsesTheServerSerialAndOptionsOfAStoredRecord) {
+  // The table of choices stays in memory, so the way through the file is checked here.
+  const OptionMap servers = {{"rendezvous-servers", "a.example, b.example,,nodot,c."}};
+  start("r.example:1", 4, servers);
+  const std::vector<std::string> pieces = {"a.example", " b.example", "c."};
+  EXPECT_EQ(Config::get_rendezvous_server(), "r.example:1");
+  EXPECT_EQ(Config::get_rendezvous_servers(), pieces);
+
+  // Memory still holds the first record here, so these answers need a new store and load. The
+  // blank must come back from the file untrimmed.
+  const OptionMap custom = {{"custom-rendezvous-server", " "}};
+  start("r.example", 9, custom);
+  EXPECT_EQ(Config::get_rendezvous_server(), " :21116");
+  EXPECT_EQ(Config::get_rendezvous_servers(), std::vector<std::string>{" "});
 }
 
 TEST_F(ServersTest, Latencies_MoveTheChosenServerToTheFastestPositiveOne) {
